Adding many files at once is slow when the sources sit on a network share or a sleepy disk. The files after the first are opened strictly one after another, so the waits add up and one slow file delays all those behind it. A many-file add should probe several sources at the same time. The rows and the reports of files that were not added must still come in listing order, and each source must still be handed on already opened. The number of sources held open ahead of a slow one must stay small, and stopping an add must stay prompt.

The worker in `BeginManyAdd` walks the files from `next` to the end in a plain loop. For each one it calls `OpenSource` with `add->others`, takes the input when the outcome is `Opened`, closes the probe, appends the result to `add->results` and posts a drain to the main thread. One thread and one probe do everything, so the second open starts only when the first has returned.

Opening a source is mostly waiting: for a share to answer, for a disk to spin up, for the first packets to arrive. Those waits do not compete for the processor, and yet the loop sums them. If the first file has already been probed, `next` is 1. With four files left, where index 1 takes three seconds and indexes 2, 3 and 4 take one second each, the results are queued after three, four, five and six seconds.

The fix is to let a few threads probe at once, each with its own probe, because a `TAVProbe` may be used by only one thread at a time. With four threads the same example has all four files under way from the start. Indexes 2, 3 and 4 are ready after about one second and wait for index 1, and all four are queued after about three seconds. Six seconds becomes three, provided the source can serve four opens at once.

Order is what makes this more than starting threads. `DrainProbeResults` probably matches the front of `results` with the next unhandled file, so a result queued out of turn would be listed under the wrong name. I therefore put a small class, `TProbeOrder`, between the probing threads and the queue. It hands out file indexes in listing order, keeps finished results in a map keyed by index, and passes them on only while the next index in sequence is present.

The delivery happens under the lock of `TProbeOrder`. If a thread collected the ready results and released the lock before queueing them, another thread could finish the following file and queue it first. The delivery itself only pushes to `results` under `add->lock` and posts to the main thread, exactly as the loop does today. The main thread never takes the lock of `TProbeOrder`, so no lock cycle is possible there.

An alternative is to put an index into each result and let the main thread sort them. That would change the result type and the drain, both of which other code is written against, and it would make the drain cope with gaps. Keeping the order on the worker side means the queue looks the same to the main thread as it does now, and that is worth the extra map.

Another danger is running too far ahead. An opened result keeps its input open, so if index 1 hangs while the other threads race on, hundreds of sources could be held open behind it. `Take` therefore hands out an index only while it is less than `ProbeWindow`, which is 8, past the oldest index not yet passed on. If index 1 is stuck, indexes 1 to 8 are handed out and index 9 waits. This cannot deadlock, because the oldest missing file is always with a thread that is probing it, not with one waiting in `Take`.

Stopping needs the most care. `StopAdd` sets `cancel`, calls `CancelOpen` on `first` and on `others`, and joins the worker. It has no access to further probes, and those belong to the worker, so the worker must cut them short itself. It keeps `others` as its own probe, which means the existing call still interrupts whatever the worker is opening. After that the worker sees `cancel` and calls `CancelOpen` on each helper probe.

The worker may also be waiting in `Take`, or have run out of files while the helpers are still busy. `StopAdd` does not signal any condition variable, so these waits time out every 20 ms and look at `cancel` again. The worker repeats `CancelOpen` on each turn until no file is being probed. The repetition matters: a helper that has taken a file but has not yet entered `Open` could miss a single cancel, and the next one reaches it.

Lifetimes stay simple. The helper threads, their probes and the `TProbeOrder` object are all locals of the worker's function, and the worker joins every helper before it returns. `StopAdd` joins the worker, so once that join is over no thread touches the add any more. The posted call keeps its check of `alive` and of `adding_`, so a drain that arrives after a stop is still ignored.

Small adds need a look too. A many-file add may hold a single file that has already been probed, which leaves nothing for the worker. The condition `helpers.size() + 1 < std::min(waiting, ProbeThreads)` then compares 1 with 0, so no helper starts, `Take` returns nothing at once and the worker ends. With one file left it compares 1 with 1, and the worker probes that file alone. With four or more left it starts three helpers.

Starting a thread can fail with `std::system_error`. I catch that and go on with the helpers that did start, since the worker itself can probe every file if it has to. Letting the exception escape from the worker would end the program over something that only affects speed.

I choose four threads as a fixed number and do not derive it from the core count, because waiting, not computing, is what costs time here. Four gives most of the gain for a handful of files without flooding a single spinning disk. Libraries are already used by several conversion threads at once elsewhere in the program, so concurrent opens are probably fine. The interleaving of library log lines from different sources may change, though.

Tests should pin down that a many-file add with a large file first and small ones after it yields rows in the given order, and that a missing or unreadable file in the middle is still reported between its neighbours. An add of one file through the many-file path, an add with more files than the window, and a logic destroyed while probes are under way are worth covering too. The last one should show that destruction returns without waiting for the files not yet begun.

@@ -1,5 +1,6 @@
-// Adding files: one file, many files (probed on a worker), and the rebuild of
-// the converter's task list at the start of a run.
+// Adding files: one file, many files (several probed at once on a worker and
+// its helper threads), and the rebuild of the converter's task list at the
+// start of a run.
 #include "app/MainWindowLogic.h"
 
 #include "app/OpenFilters.h"
@@ -12,10 +13,22 @@
 #include "profiles/BuildOptions.h"
 #include "profiles/Translation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +78,75 @@
     const std::string prefix = file + ": ";
     return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
 }
+
+// How many sources a many-file add opens at once. An open mostly waits for the
+// disk or the share, so the number does not follow the processor's cores.
+constexpr size_t ProbeThreads = 4;
+// How far the probes may run ahead of the oldest file still being opened:
+// every result kept back for it holds its own source open.
+constexpr size_t ProbeWindow = 8;
+// How often a waiting probe thread looks whether the add was stopped.
+constexpr std::chrono::milliseconds CancelPoll{20};
+
+// Shares the files of a many-file add among the threads that probe them, and
+// passes the results on in listing order whichever file is ready first.
+template <typename TResult>
+class TProbeOrder {
+public:
+    // The files `begin` up to `end` (not included). `deliver` is called on the
+    // probing threads, for one result at a time. `cancel` outlives this object.
+    TProbeOrder(size_t begin, size_t end, const std::atomic<bool>& cancel,
+                std::function<void(TResult)> deliver)
+        : end_(end), cancel_(cancel), deliver_(std::move(deliver)), next_(begin), delivered_(begin) {}
+
+    // The next file to probe, waiting while the window is full; none when
+    // every file is handed out or the add was stopped. Each one taken must be
+    // given back with Finish.
+    std::optional<size_t> Take() {
+        std::unique_lock guard(lock_);
+        while (!cancel_ && next_ < end_) {
+            if (next_ < delivered_ + ProbeWindow) {
+                ++busy_;
+                return next_++;
+            }
+            changed_.wait_for(guard, CancelPoll);
+        }
+        return std::nullopt;
+    }
+
+    // The result of a file taken; passed on now, or once the files before it are.
+    void Finish(size_t file, TResult result) {
+        {
+            std::lock_guard guard(lock_);
+            --busy_;
+            ready_.emplace(file, std::move(result));
+            // Under the lock, so that no other thread's result can overtake these.
+            for (auto it = ready_.find(delivered_); it != ready_.end(); it = ready_.find(delivered_)) {
+                deliver_(std::move(it->second));
+                ready_.erase(it);
+                ++delivered_;
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Waits a moment; true when no file is being probed.
+    bool WaitIdle() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, CancelPoll, [this] { return busy_ == 0; });
+    }
+
+private:
+    const size_t end_;
+    const std::atomic<bool>& cancel_;
+    const std::function<void(TResult)> deliver_;
+    std::mutex lock_; // guards everything below
+    std::condition_variable changed_;
+    std::map<size_t, TResult> ready_; // finished, waiting for a file before them
+    size_t next_;                     // the next file to hand out
+    size_t delivered_;                // the next file to pass on
+    size_t busy_ = 0;                 // files taken and not finished
+};
 
 } // namespace
 
@@ -371,11 +453,7 @@
         next = 1;
     }
     add->worker = std::thread([this, add, next, alive = std::weak_ptr<bool>(alive_)] {
-        for (size_t i = next; i < add->files.size() && !add->cancel; ++i) {
-            TProbeResult result = OpenSource(add->others, add->files[i]);
-            if (result.Outcome == TProbeOutcome::Opened)
-                result.Input = add->others.TakeInput(add->files[i]);
-            add->others.Close();
+        const auto deliver = [&](TProbeResult result) {
             {
                 std::lock_guard guard(add->lock);
                 add->results.push_back(std::move(result));
@@ -385,7 +463,42 @@
                 if (alive.lock() && adding_.get() == add)
                     DrainProbeResults();
             });
-        }
+        };
+        TProbeOrder<TProbeResult> order(next, add->files.size(), add->cancel, deliver);
+        // What each probing thread does, with a probe of its own.
+        const auto probeFiles = [&](TAVProbe& probe) {
+            while (const std::optional<size_t> taken = order.Take()) {
+                const std::string& file = add->files[*taken];
+                TProbeResult result = OpenSource(probe, file);
+                if (result.Outcome == TProbeOutcome::Opened)
+                    result.Input = probe.TakeInput(file);
+                probe.Close();
+                order.Finish(*taken, std::move(result));
+            }
+        };
+        const size_t waiting = add->files.size() - next;
+        std::deque<TAVProbe> helperProbes; // its elements never move
+        std::vector<std::thread> helpers;
+        helpers.reserve(ProbeThreads);
+        try {
+            while (helpers.size() + 1 < std::min(waiting, ProbeThreads)) {
+                TAVProbe* own = &helperProbes.emplace_back();
+                helpers.emplace_back([&probeFiles, own] { probeFiles(*own); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are probe every file.
+        }
+        probeFiles(add->others);
+        // StopAdd reaches only `others`: the helpers' opens are cut short here,
+        // again and again, as one may only be about to begin.
+        do {
+            if (add->cancel) {
+                for (TAVProbe& probe : helperProbes)
+                    probe.CancelOpen();
+            }
+        } while (!order.WaitIdle());
+        for (std::thread& helper : helpers)
+            helper.join();
     });
     if (next > 0)
         DrainProbeResults();
@@ -448,7 +561,8 @@
     if (!adding_)
         return;
     adding_->cancel = true;
-    // An open under way gives up at once.
+    // An open under way gives up at once; the worker of a many-file add does
+    // the same for its helper threads and joins them before it ends.
     adding_->first.CancelOpen();
     adding_->others.CancelOpen();
     if (adding_->worker.joinable())
